The burst message tables repeat the same names with suffixes _0, _1 and _2, and nothing checks them against one another. If a variable name is copied from another message, a setting is left out, an array element points at the wrong message, or a trigger relation uses the wrong index or a misspelt member name, the library still builds. It then describes the device wrongly, and the slip only shows in a running host, if at all. Such slips in these tables should stop the build with a message that says which rule is broken. What the library hands to the host must stay as it is.

These tables are plain constant data whose correctness depends on agreement between entries. The three messages name their variables, `messages` and `slot_arrays` map an index to an item, and `trigger0` to `trigger2` each tie a unit to a level inside one message. The compiler sees only strings and small integers here, so it accepts any combination that has the right types.

The names make slips easy. The settings of `message_3` differ from those of its neighbour mostly by a trailing digit, and they are given by position. If `compat_burst_mode_2` were typed as `compat_burst_mode_1`, the file would compile today, and the third message would show and change the second message's burst mode. If the last name, `compat_burst_trig_level_2`, were forgotten, that field would be an empty `text`, and the collection would carry a member that names no variable.

I want the compiler to catch this, because all the data is already `constexpr`. The host object model does the same for its identifiers, with a `consteval` function and a `static_assert`, so the technique already has a place in this program. A check inside the item functions would run on every request and could only report a mistake after the library has shipped. Generating the names from a number would remove some of the repetition, but the first message mixes name families, so it would need exceptions, and the names could no longer be found by searching for them.

For the settings, one rule is enough: every member names a variable, and no other member in any of the three messages names the same one. With the present names each one is counted once and the check passes. With `compat_burst_mode_1` typed in `message_3`, that name is counted twice and the build stops. A forgotten trailing name is empty, which fails even when it is the only empty one. The rule cannot tell whether two distinct names have been swapped within a message, and I accept that, because no other data here says which is right.

For the arrays, both lists should hold three elements numbered from 0 in order, and each item's name should end in its own index. The element `{2, array_link(u"compat_burst_vars_2")}` passes, since its index is 2 and its name ends in `2`. Written as `{2, array_link(u"compat_burst_vars_1")}`, it compiles today and sends index 2 to the second message's slots; under the new check the last character does not match and the build fails. Comparing a single digit is sound because the list length is fixed at three. Running the same check on both arrays also keeps their indexes equal.

For the relations, I check the finished run-time references rather than the arguments that produce them. Each side must have the expected message index as its first step, and as its second step a member name that the collections really have. If `trigger2` were written as `trigger_units_of(1, 2440)`, it would build today and would relate the second message's unit a second time, leaving the third message without a relation. With the check, the first step holds 1 where 2 is expected, so the build stops. A misspelt member name fails as well, whereas today it would only come to light when the kernel resolves the reference at run time. Comparing against the names in `message_1` should be enough, because the three collections are built by the same function and so share their member names.

The source line numbers passed to `trigger_units_of` stay unchecked. They describe where a reference stands in the description's sources, and nothing in these tables could confirm them.

Nothing changes at run time: the tables keep their contents, and the new functions are `consteval`, so no code is generated for them. The assertions are themselves the test of the present data, and a successful build shows that it passes. Before relying on them, I would try each slip described above once by hand and confirm that the matching assertion text appears. Existing tests of the collections, arrays and relations should need no adjustment.

@@ -1,6 +1,7 @@
 // The three burst messages in one shape: a collection of each message's settings under the same member
 // names, the arrays that reach a message's collection and its slot array by message index, and the relations
-// that make each message's trigger unit the unit of its trigger level.
+// that make each message's trigger unit the unit of its trigger level. The tables are checked against one
+// another at compile time, so a name or an index taken from the wrong message stops the build.
 #include "frame/items.h"
 #include "frame/sources.h"
 #include "frame/structures.h"
@@ -55,6 +56,22 @@
                                                   u"compat_burst_trig_mode_2", u"compat_burst_trig_class_2",
                                                   u"compat_burst_trig_units_2", u"compat_burst_trig_level_2"});
 
+// Whether every member names a variable that no other member of these messages names. A setting left out has
+// an empty name; a name copied from another message is counted twice.
+consteval bool variables_are_distinct(std::initializer_list<message_members> all) {
+    for (const message_members& message : all)
+        for (const collection_member& setting : message) {
+            int uses = 0;
+            for (const message_members& other : all)
+                for (const collection_member& candidate : other)
+                    if (candidate.item.name == setting.item.name) ++uses;
+            if (setting.item.name.empty() || uses != 1) return false;
+        }
+    return true;
+}
+static_assert(variables_are_distinct({message_1, message_2, message_3}),
+              "a burst setting names no variable, or one that another burst setting names");
+
 // Index 0 reaches compat_burst_msg_0, which holds message_1's members, so array index n is message
 // n + 1.
 constexpr array_element messages[] = {
@@ -69,6 +86,20 @@
     {1, array_link(u"compat_burst_vars_1")},
     {2, array_link(u"compat_burst_vars_2")},
 };
+
+// Whether an array has one element for each of the three messages, numbered from 0 in list order, and each
+// element's item name ends in the element's own index.
+template <std::size_t N>
+consteval bool numbered_by_message(const array_element (&elements)[N]) {
+    if (N != 3) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (elements[i].index != static_cast<SHORT>(i)) return false;
+        if (!elements[i].item.name.ends_with(static_cast<char16_t>(u'0' + i))) return false;
+    }
+    return true;
+}
+static_assert(numbered_by_message(messages), "compat_burst_messages: an element and its index do not match");
+static_assert(numbered_by_message(slot_arrays), "compat_burst_vars: an element and its index do not match");
 
 // compat_burst_messages[message].BURST_UNIT governs compat_burst_messages[message].TRIGGER_LEVEL; the unit
 // expression stands at `line`, column 30, the level on the next line, column 34.
@@ -90,6 +121,20 @@
 constexpr trigger_relation trigger0 = trigger_units_of(0, 2430);
 constexpr trigger_relation trigger1 = trigger_units_of(1, 2435);
 constexpr trigger_relation trigger2 = trigger_units_of(2, 2440);
+
+// Whether one side of a relation reaches a setting of this message: its index, then a member name that the
+// collections have. members_of gives all three the same names, so those of message_1 stand for each.
+consteval bool reaches_setting(const item_link& side, SHORT message) {
+    if (side.runtime.steps[0].constant != message) return false;
+    for (const collection_member& setting : message_1)
+        if (setting.name == side.runtime.steps[1].name) return true;
+    return false;
+}
+consteval bool relates_settings_of(const trigger_relation& relation, SHORT message) {
+    return reaches_setting(relation.unit, message) && reaches_setting(relation.level[0], message);
+}
+static_assert(relates_settings_of(trigger0, 0) && relates_settings_of(trigger1, 1) && relates_settings_of(trigger2, 2),
+              "a burst trigger relation reaches another message or a member that the collections do not have");
 
 }  // namespace
 
